Defining a mail alias can lose addresses silently. A list that is short enough as typed can become too long once it is normalised; the last addresses are then dropped and the user is told nothing, so later letters miss those people. The alias command should say which alias was cut and which addresses were left out. The stored value and the command's result should stay as they are.

For an alias, define_entry takes the text after the name, passes it to fix_up_addr and puts the result back into the "name=value" text. The length limit has already been applied at that point, but to the text as typed. fix_up_addr rewrites the list with ", " between the addresses and stops before an address that would make it longer than 509 characters. It returns void and prints nothing for that case, so define_entry cannot tell a complete list from a shortened one.

Take "alias x" followed by 200 one-letter addresses separated by bare commas. The list is 399 characters as typed, which fits comfortably in a line of MAXLINELEN, 511 characters. Normalised, it would need 598 characters. The first 170 addresses take 508, and one more would make 511, so fix_up_addr keeps 170 and drops 30. Today the user sees nothing from this step. With the change the same 170 are stored, and one line beginning "alias x: address list too long, left out: " names the other 30. For "alias x a,b" the normalised text is "a, b" both before and after, and no message appears.

To find the loss I need the complete normalised list beside the shortened one. split_addresses and join_addresses give the complete one, and fix_up_addr still decides what is kept, so its limit is not copied into this file. The kept text is the front of the complete text, so the first character after it that is neither a comma nor a blank starts the lost part. If there is no such character, nothing was lost. I considered refusing the definition, but that would take away an alias that works today for most of its addresses, possibly one read from an init file. A message is enough to let the user split the list.

Malformed addresses need care, because both split_addresses and fix_up_addr print a warning when they meet one. I therefore cut the typed text at the offset split_addresses reports before fix_up_addr sees it. The warning appears once, and the addresses before the malformed one are still stored. The new message does not repeat the malformed part, since the warning already covers it. There is one small difference: a malformed address beyond the point where the list gets too long now draws its warning as well, because the walk goes over the whole typed list. I think that is right, as that text is lost too.

The message carries the command word and the alias name, which helps when many definitions are read in a row. Header, command and function-key definitions do not enter this branch and keep their values as typed. A test should define an alias like the 200-address one and check the stored 508 characters, the names in the message and the unchanged result of 0. It should also check that a short list prints nothing and that a malformed address is warned about exactly once.

@@ -98,6 +98,23 @@
     return 0;
 }
 
+// The typed address list in normalised form, as an alias stores it. Normalising puts ", " between
+// the addresses, so a list that was short enough as typed can outgrow the limit of fix_up_addr,
+// which then drops the last addresses without a message. They are named here, after the label.
+std::string normalised_addresses(const std::string& typed, const std::string& label) {
+    // The walk prints the warning for a malformed address. The text from there on is cut off,
+    // because fix_up_addr would stop at the same place and print the warning again.
+    std::size_t rest = 0;
+    const std::string whole = join_addresses(split_addresses(typed, &rest));
+    std::string kept = typed.substr(0, rest);
+    fix_up_addr(&kept);
+    // The kept text is the front of the whole one; past the separator begins what was dropped.
+    const std::size_t lost = whole.find_first_not_of(", ", kept.size());
+    if (lost != std::string::npos)
+        print(label + ": address list too long, left out: " + whole.substr(lost) + "\n");
+    return kept;
+}
+
 // The words as one "name=value" text: the first blank, tab or "=" ends the name.
 int define_entry(const argv_t& argv, name_list& list) {
     std::string text = join_words(argv_t(argv.begin() + 1, argv.end()));
@@ -110,12 +127,13 @@
     std::size_t cut = text.find_first_of(" \t=");
     if (cut != std::string::npos) {
         text[cut] = '=';
-        // Only the part after the name is normalised, and the length limit above has already been
-        // applied to the text as typed.
+        // Only the part after the name is normalised. The length limit above has already been
+        // applied to the text as typed, so addresses lost by normalising are reported separately;
+        // the alias is still defined with the ones that fit.
         if (&list == &settings_state.alias_list) {
-            std::string addresses = text.substr(cut + 1);
-            fix_up_addr(&addresses);
-            text.replace(cut + 1, std::string::npos, addresses);
+            const std::string label = argv[0] + " " + text.substr(0, cut);
+            text.replace(cut + 1, std::string::npos,
+                         normalised_addresses(text.substr(cut + 1), label));
         }
     }
     // Passing the text as a single word keeps var_set from reading the value's words as further
